The shared expectation for restricted tree fills describes only a user of department 01, and the tables for the business tree, the code tree and the template tree all rely on it or repeat it. A filter tied to that one department would pass every row of these tables.

Please run these three tests for a user of 01, of 02 and of a department that owns no category, including the unrestricted fills. Also check that one set of services shows the right categories when the signed-in user's department changes between two fills. The present expectations for department 01 must stay.

The weak point is ownCategories. It takes a depth and returns one fixed list: 病程 with its item 首次, then 本科. The file header says openly that this is the expectation for a restricted fill by a user of department 01. The rows of businessTree_data and templateTree_data take their restricted lists from it, and businessCodeTree spells out the same selection with item codes in place of ids.

The department is therefore an input that these tables never vary. Suppose the filter in FillBusinessCodeTree compared ksbh with a literal "01", or treated EMR0301 as open to everyone. The restricted comparison in businessCodeTree would still hold, because the only user it knows belongs to the department that owns EMR0301. The same is true of the three fills in templateTree.

The seeded catalogue already holds what is needed. The present comment in ownCategories names EMR0401 as a category of the other department, and the unrestricted row shows it as 他科 with its enabled item 41. A user of 02 should therefore see 病程, 首次, 他科 and 他科项, and should not see 本科. No new seed rows are necessary.

A third department is worth having as well. A user of 03, which owns neither limited category, should see 病程 and 首次 alone. This catches a filter that shows limited categories when it finds no match, and neither 01 nor 02 can reveal that. The unrestricted list keeps all four categories for all three users, since the comment there says that neither the enabled flags nor the department count.

I give ownCategories a second parameter for the department, defaulting to "01". Calls that pass only a depth keep the list they get today, so tests that do not care about the department need no change. The alternative is a literal list in each new row, but then the selection for one department would be written out several times at two depths, and the copies could drift apart.

The user's department has to be set somewhere too. A small helper, signIn, sets DeptNo and DeptName on the data module's Person together. They belong together because the template tree uses department names as codes, so a user with number 02 and the name 内科 would be an inconsistent input. I could give addCatalogue a department argument instead, but a test that changes the user halfway could not use that without seeding the rows twice. The helper has to run after addCatalogue, which probably sets department 01 itself, and the comment on the helper states that order.

In numbers, ownCategories(0) gives "病程=EMR0101#8", "  首次=11#6" and "本科=EMR0301#8" today, whoever the user is. Under the new lines, ownCategories(0, "01") gives exactly that. ownCategories(0, "02") gives "病程=EMR0101#8", "  首次=11#6", "他科=EMR0401#8" and "  他科项=41#6", and ownCategories(0, "03") stops after the first two strings.

For the code tree, the restricted fill under the root 业务 is compared today with one list that ends in "  本科=EMR0301#8". With a department column, the row for 02 expects "  他科=EMR0401#8" followed by "    他科项=EMR040101#6" after the shared beginning, and the row for 03 ends at "    首次=EMR010101#6". I write these three lists out in full, because ownCategories yields item ids such as 41 and does not fit a tree whose items carry their bh.

In businessTree_data I loop over the three departments and build the root, no root and unrestricted rows for each. The row names then end in the department, so a failure says at once which user it concerns. Anyone who selects a single row by its old name has to use the longer one. The order of the streamed values must match the order of the columns, so dept is declared right after the back end and streamed in the same place.

templateTree needs more care, because the program decides what hangs under 专科模板. For doctordesk that list is the user's categories, so it varies with the department. For admindesk, and for nursedesk without ownDept, it is both departments whoever the user is, so all three users expect allDepartments. The outer roots 标准模板 and 个人模板 show the restricted categories in every program, so the expectation there must take the row's department as well.

For nursedesk with ownDept set, I cover departments 01 and 02 only. The expected nodes are "  内科=内科#8" and "  外科=外科#8", and both departments are among those the unrestricted list already shows. A user of 03 would raise the question of what the tree does with a department that is not in EMR_KB. That might be no node, or a node made from the user's own name. Nothing in these tests settles it, so I do not turn a guess into a requirement.

There is one more case that a table cannot express, which is a user who changes while the services live. The document context is described as reading the program's state when its getters are called, so that one context follows a change of user. A CEmr that copied the department when it was made would still pass every table row, because each row signs in before making the CEmr. The new test changeOfDepartment makes one CEmr and moves the user through 02, 03 and 01, with a restricted business tree and a template tree filled at each step.

I end that sequence at 01 so that it also covers the return to a department with its own category after one that has none. The business tree widget is reused throughout, because FillBusinessTree rebuilds it. The template tree gets a fresh widget for each step, because FillTemplateTree adds a root each time and the earlier departments' roots would otherwise remain. The test also expects no message, as businessTree and templateTree do.

The price is more rows per back end, and each row builds its own fixture. I accept this because the catalogue is tiny and separate rows keep each failure readable. No check is weakened: the lists for department 01 are the same as now, and the unrestricted comparison in businessCodeTree runs unchanged for each user. The file header also has to be corrected, since its sentence about department 01 no longer holds.

@@ -3,8 +3,8 @@
  * TestDatabase names. A test builds its ProgramFixture, seeds rows with addCatalogue and lets CEmr
  * fill a QTreeWidget, which dump() flattens into strings so that captions, codes, images, depth
  * and order are compared at once. The seeded rows differ in enabled flag, department and sort
- * order, so a filter or ordering that goes missing changes the list. ownCategories() is the shared
- * expectation for a restricted fill by a user of department 01.
+ * order, so a filter or ordering that goes missing changes the list. signIn() moves the user to a
+ * department and ownCategories() is the shared expectation for a restricted fill by that user.
  */
 #include "core/access/cperson.h"
 #include "core/datamodule/tdmod.h"
@@ -64,13 +64,28 @@
         return out;
     }
 
-    static QStringList ownCategories(int depth)
-    {
-        // What a restricted fill leaves: the disabled EMR0201, EMR0401 of the other department and
-        // the disabled item 12 are gone. EMR0301 stays although it has no enabled item, so an
-        // empty category is still shown. depth is 1 below a root caption and 0 without one.
+    // Moves the signed-in user to a department: 01 owns EMR0301, 02 owns EMR0401 and 03 owns no
+    // category. Call it after addCatalogue(), which puts the user into 01.
+    static void signIn(ProgramFixture &f, const QString &dept)
+    {
+        // Number and name change together, since the template tree files departments by name.
+        f.module().Person->DeptNo = dept;
+        f.module().Person->DeptName = dept == "01" ? "内科" : dept == "02" ? "外科" : "检验科";
+    }
+
+    static QStringList ownCategories(int depth, const QString &dept = "01")
+    {
+        // What a restricted fill leaves: the disabled EMR0201 and the disabled item 12 are gone for
+        // every user, and a limited category shows to its own department alone. EMR0301 stays for
+        // 01 although it has no enabled item, so an empty category is still shown. depth is 1 below
+        // a root caption and 0 without one.
         const QString pad(depth * 2, ' ');
-        return {pad + "病程=EMR0101#8", pad + "  首次=11#6", pad + "本科=EMR0301#8"};
+        QStringList lines{pad + "病程=EMR0101#8", pad + "  首次=11#6"};
+        if (dept == "01")
+            lines << pad + "本科=EMR0301#8";
+        else if (dept == "02")
+            lines << pad + "他科=EMR0401#8" << pad + "  他科项=41#6";
+        return lines;
     }
 
 private slots:
@@ -79,33 +94,39 @@
         // Columns are declared in the order in which the rows stream their values, so the back end
         // comes first in each row.
         TestDatabase::addBackendColumn();
+        QTest::addColumn<QString>("dept");
         QTest::addColumn<bool>("restrict");
         QTest::addColumn<QString>("root");
         QTest::addColumn<QStringList>("expected");
+        // Unrestricted, neither the enabled flags nor the department count: all four categories come
+        // in sort order 1 to 4, and item 12 (sort 1) stands before item 11 (sort 2).
+        const QStringList everything{"停用=EMR0201#8", "  停用项=21#6", "病程=EMR0101#8", "  日常=12#6", "  首次=11#6",
+                                     "本科=EMR0301#8", "  本科停用=31#6", "他科=EMR0401#8", "  他科项=41#6"};
         for (const QString &b : TestDatabase::backendNames()) {
-            QStringList underRoot{"全部"};
-            underRoot << ownCategories(1);
-            QTest::newRow(qPrintable(b + "/root")) << b << true << "全部" << underRoot;
-            QTest::newRow(qPrintable(b + "/no root")) << b << true << "" << ownCategories(0);
-            // Unrestricted, neither the enabled flags nor the department count: all four
-            // categories come in sort order 1 to 4, and item 12 (sort 1) stands before item 11
-            // (sort 2).
-            QTest::newRow(qPrintable(b + "/everything"))
-                << b << false << ""
-                << QStringList{"停用=EMR0201#8", "  停用项=21#6", "病程=EMR0101#8", "  日常=12#6", "  首次=11#6",
-                               "本科=EMR0301#8", "  本科停用=31#6", "他科=EMR0401#8", "  他科项=41#6"};
+            for (const QString &dept : QStringList{"01", "02", "03"}) {
+                QStringList underRoot{"全部"};
+                underRoot << ownCategories(1, dept);
+                QTest::newRow(qPrintable(b + "/root, department " + dept))
+                    << b << dept << true << "全部" << underRoot;
+                QTest::newRow(qPrintable(b + "/no root, department " + dept))
+                    << b << dept << true << "" << ownCategories(0, dept);
+                QTest::newRow(qPrintable(b + "/everything, department " + dept))
+                    << b << dept << false << "" << everything;
+            }
         }
     }
 
     void businessTree()
     {
         QFETCH(QString, backend);
+        QFETCH(QString, dept);
         QFETCH(bool, restrict);
         QFETCH(QString, root);
         QFETCH(QStringList, expected);
         ProgramFixture f(backend, "doctordesk", ProgramFixture::NoSkin, MessageButton::Ok);
         QVERIFY2(f.isValid(), qPrintable(f.error()));
         QVERIFY2(addCatalogue(f), qPrintable(f.database().error()));
+        signIn(f, dept);
         QTreeWidget tree;
         // The tree owns this node. It must be gone after the first fill, which shows that
         // FillBusinessTree empties the tree before adding.
@@ -144,13 +165,57 @@
         QCOMPARE(f.messages().count(), 0);
     }
 
-    void businessCodeTree_data() { TestDatabase::addBackendRows(); }
+    // One CEmr follows the signed-in user: the department is read at each fill, not when it is made.
+    void changeOfDepartment_data() { TestDatabase::addBackendRows(); }
+    void changeOfDepartment()
+    {
+        QFETCH(QString, backend);
+        ProgramFixture f(backend, "doctordesk", ProgramFixture::NoSkin, MessageButton::Ok);
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        QVERIFY2(addCatalogue(f), qPrintable(f.database().error()));
+        QTreeWidget business;
+        CEmr emr(TDMod::DocumentContextOf(DMod));
+        // The last step returns to a department with a category of its own after one without.
+        for (const QString &dept : QStringList{"02", "03", "01"}) {
+            signIn(f, dept);
+            emr.FillBusinessTree(&business, true, "");
+            QCOMPARE(dump(business), ownCategories(0, dept));
+            // A template fill adds its root, so each department gets a tree of its own.
+            QTreeWidget templates;
+            emr.FillTemplateTree(&templates, true, "专科模板");
+            QStringList expected{"专科模板"};
+            expected << ownCategories(1, dept);
+            QCOMPARE(dump(templates), expected);
+        }
+        QCOMPARE(f.messages().count(), 0);
+    }
+
+    void businessCodeTree_data()
+    {
+        TestDatabase::addBackendColumn();
+        QTest::addColumn<QString>("dept");
+        QTest::addColumn<QStringList>("restricted");
+        // The selection of ownCategories(), with the items under their bh.
+        const QStringList of01{"业务", "  病程=EMR0101#8", "    首次=EMR010101#6", "  本科=EMR0301#8"};
+        const QStringList of02{"业务", "  病程=EMR0101#8", "    首次=EMR010101#6", "  他科=EMR0401#8",
+                               "    他科项=EMR040101#6"};
+        const QStringList of03{"业务", "  病程=EMR0101#8", "    首次=EMR010101#6"};
+        for (const QString &b : TestDatabase::backendNames()) {
+            QTest::newRow(qPrintable(b + "/department 01")) << b << "01" << of01;
+            QTest::newRow(qPrintable(b + "/department 02")) << b << "02" << of02;
+            QTest::newRow(qPrintable(b + "/department 03")) << b << "03" << of03;
+        }
+    }
+
     void businessCodeTree()
     {
         QFETCH(QString, backend);
+        QFETCH(QString, dept);
+        QFETCH(QStringList, restricted);
         ProgramFixture f(backend, "admindesk", ProgramFixture::NoSkin, MessageButton::Ok);
         QVERIFY2(f.isValid(), qPrintable(f.error()));
         QVERIFY2(addCatalogue(f), qPrintable(f.database().error()));
+        signIn(f, dept);
         QTreeWidget tree;
         CEmr emr(TDMod::DocumentContextOf(DMod));
         // Same shape as the business tree, but an item carries its bh as code instead of its id:
@@ -162,28 +227,36 @@
         // Filling the same tree again replaces the unrestricted content, and the root caption
         // moves everything one level down.
         emr.FillBusinessCodeTree(&tree, true, "业务");
-        QCOMPARE(dump(tree), (QStringList{"业务", "  病程=EMR0101#8", "    首次=EMR010101#6", "  本科=EMR0301#8"}));
+        QCOMPARE(dump(tree), restricted);
     }
 
     void templateTree_data()
     {
         TestDatabase::addBackendColumn();
         QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("dept");
         QTest::addColumn<bool>("ownDept");
         QTest::addColumn<QStringList>("specialty");
         // A department node uses its name as code, not its number: "内科=内科", not "内科=01".
         const QStringList allDepartments{"专科模板", "  内科=内科#8", "  外科=外科#8"};
-        QStringList categories{"专科模板"};
-        categories << ownCategories(1);
         // The program decides what hangs under 专科模板. doctordesk gets the categories; admindesk
         // lists both departments even with ownDept set; nursedesk lists both, or just the user's
         // own when ownDept is set.
         for (const QString &b : TestDatabase::backendNames()) {
-            QTest::newRow(qPrintable(b + "/doctordesk: categories")) << b << "doctordesk" << false << categories;
-            QTest::newRow(qPrintable(b + "/admindesk: departments")) << b << "admindesk" << true << allDepartments;
-            QTest::newRow(qPrintable(b + "/nursedesk: departments")) << b << "nursedesk" << false << allDepartments;
-            QTest::newRow(qPrintable(b + "/nursedesk: own department"))
-                << b << "nursedesk" << true << QStringList{"专科模板", "  内科=内科#8"};
+            for (const QString &dept : QStringList{"01", "02", "03"}) {
+                QStringList categories{"专科模板"};
+                categories << ownCategories(1, dept);
+                QTest::newRow(qPrintable(b + "/doctordesk: categories, department " + dept))
+                    << b << "doctordesk" << dept << false << categories;
+                QTest::newRow(qPrintable(b + "/admindesk: departments, department " + dept))
+                    << b << "admindesk" << dept << true << allDepartments;
+                QTest::newRow(qPrintable(b + "/nursedesk: departments, department " + dept))
+                    << b << "nursedesk" << dept << false << allDepartments;
+            }
+            QTest::newRow(qPrintable(b + "/nursedesk: own department 01"))
+                << b << "nursedesk" << "01" << true << QStringList{"专科模板", "  内科=内科#8"};
+            QTest::newRow(qPrintable(b + "/nursedesk: own department 02"))
+                << b << "nursedesk" << "02" << true << QStringList{"专科模板", "  外科=外科#8"};
         }
     }
 
@@ -191,13 +264,15 @@
     {
         QFETCH(QString, backend);
         QFETCH(QString, program);
+        QFETCH(QString, dept);
         QFETCH(bool, ownDept);
         QFETCH(QStringList, specialty);
         ProgramFixture f(backend, program, ProgramFixture::NoSkin, MessageButton::Ok);
         QVERIFY2(f.isValid(), qPrintable(f.error()));
         QVERIFY2(addCatalogue(f), qPrintable(f.database().error()));
-        // Set before the context is made and the tree filled, since the nursedesk rows depend on
-        // it.
+        // Both are set before the context is made and the tree filled, since every row depends on
+        // the department and the nursedesk rows on ownDept too.
+        signIn(f, dept);
         f.module().OwnDeptTemplates = ownDept;
         QTreeWidget tree;
         CEmr emr(TDMod::DocumentContextOf(DMod));
@@ -207,7 +282,8 @@
         emr.FillTemplateTree(&tree, true, "专科模板");
         emr.FillTemplateTree(&tree, true, "个人模板");
         QStringList expected{"标准模板"};
-        expected << ownCategories(1) << specialty << "个人模板" << ownCategories(1);
+        // The first and the last root show the categories of the row's department in every program.
+        expected << ownCategories(1, dept) << specialty << "个人模板" << ownCategories(1, dept);
         QCOMPARE(dump(tree), expected);
         QCOMPARE(f.messages().count(), 0);
     }
